When a terminal's folder holds the AMR of a voice message but not its WAV, a voice request downloads the message again, although the sound is already on disk. Without a network the message then cannot be played. Such a request should use the stored AMR and answer with the duration at once. An AMR that cannot be decoded should still lead to a fresh download.

A voice request currently knows two outcomes: a stored WAV answers at once, and anything else becomes a transfer. In `downLoadAudioWithUrl`, once the check of `m_voiceDownloads` finds no transfer under way for `paths.wav`, the code goes straight on to enter one. It never asks whether `paths.amr` already exists. That state can arise easily: the WAV may have been deleted or never decoded successfully, and the voice chat screen writes recordings as `.amr` files through `writeDataWithIMEI`. Whether such a recording later comes back under the same name in a URL depends on the service, but it probably can.

The place for the new step is between the check for a running transfer and the insertion into `m_voiceDownloads`. If it came before the check, a request could start decoding a file that a running transfer is about to deliver and decode itself. If it came after the insertion, a successful local decode would have to remove the entry again, or later fetches of that file would stay blocked. I put the decoding in a small helper in the anonymous namespace, because it needs no state of the class. I considered routing the stored AMR through the transfer's callback path, but that ends in a notification, and a caller that already receives the duration has nothing to wait for. `VoicePlayer` treats any result of at least 0 as ready to play, so answering directly suits it.

Suppose `paths.amr` names a valid file of 50 frames and `paths.wav` does not exist. Under the present lines the request enters `paths.wav`, goes on to the transfer and returns -1. Under the new lines `decodeStoredAmr` writes the WAV and the request returns 1.0, since a frame lasts 20 ms, and no entry is made. Now suppose the AMR lacks its `#!AMR` header. `amrToWav` returns false, the helper returns false, and the request continues to the insertion exactly as it does today, so the broken file does not prevent a fresh download.

A failed decode leaves no half-written WAV, because `amrToWav` writes to a temporary file and renames it into place. A URL without `.amr` in it can give both paths the same name; the helper then finds no file there, because a request gets this far only when the WAV path is empty. The decoding runs on the calling thread, which is acceptable for voice messages: `Connector` caps a voice body at 64 KB. The comment at the top of the file says that anything but a stored WAV starts a transfer, so it has to mention the stored AMR as well.

A test should place a valid AMR without a WAV in the terminal's folder and expect the duration straight away, the WAV on disk and no `AudionDownloaded` notification. A second test should place undecodable bytes there and expect -1, followed by the normal download. A third should make a request while a transfer is under way and still expect -1.

@@ -1,7 +1,8 @@
 /*
  * Builds paths under the documents folder, writes files there and fetches terminals' voice files.
- * A voice request answers at once from a stored WAV; otherwise it starts one transfer, whose
- * callback decodes the AMR and posts a notification carrying the URL. The shared instance holds
+ * A voice request answers at once from a stored WAV, or from a stored AMR that it decodes on the
+ * spot; otherwise it starts one transfer, whose callback decodes the AMR and posts a notification
+ * carrying the URL. The shared instance holds
  * the state: transfers under way keyed by WAV path, and one owner object per IMEI on which those
  * transfers hang. Entries leave the first hash when a transfer answers or its terminal is
  * cancelled. IMEIs, folder names and URL names are checked before they are joined to a path.
@@ -57,6 +58,21 @@
         LPLOG(lcCommon) << "文件夹创建失败";
     }
     return path;
+}
+
+// Makes the WAV from an AMR that already stands in the terminal's folder. False when there is no
+// such file or it does not decode; no WAV is left behind then, so the voice can still be fetched.
+bool decodeStoredAmr(const QString& amrPath, const QString& wavPath)
+{
+    if (!QFileInfo(amrPath).isFile()) {
+        return false;
+    }
+    if (!VoiceConverter::amrToWav(amrPath, wavPath)) {
+        LPLOG(lcCommon) << "amr转wav失败";
+        return false;
+    }
+    LPLOG(lcCommon) << "转码成功";
+    return true;
 }
 
 } // namespace
@@ -222,6 +238,12 @@
     // One transfer per file: every layout of its row asks again while it is under way.
     if (tool.m_voiceDownloads.contains(paths.wav)) {
         return -1;
+    }
+    // An AMR without its WAV needs no transfer: it is decoded here and answers at once, as a
+    // stored WAV does, so no notification follows. One that does not decode is fetched anew.
+    // Tried only after the check above, since a transfer under way decodes its own AMR.
+    if (decodeStoredAmr(paths.amr, paths.wav)) {
+        return VoiceConverter::wavDurationOfFile(paths.wav);
     }
     // Entered before the transfer starts: were the callback to run during the call below, an entry
     // made afterwards would stay and block later fetches of this file.
